The two forward-target tests in the web server's dial-up suite each spell out the same steps to send one request over loopback and collect the answer. The order of those steps matters, but only one of the two places explains it. Have both tests share a single description of that exchange, with the same requests and no check lost or weakened, so that it cannot drift apart.

OnlyAForwardTargetOutsideTheLocalNetworksDials and AnHttpsTargetWithoutTlsIsUnavailable drive a CHttpServer in the same way. Each makes a CConnection, gives it a fresh request state, attaches a LoopbackClient, sends a request, calls Step, closes connection.clientSocket and reads the answer with ReadAll. The first test does this in a local lambda called request, and the second does it inline. The close has to come before ReadAll, because the client otherwise waits on a stream that nobody ends when the target never answers. Only the comment on the lambda says so; in the https test the same order stands without an explanation.

I put the exchange into a function template, RunRequest, right behind Step. It takes the server, the full request text and the done condition, and it returns what the client received. The lambda can't simply be moved as it is, because it builds an HTTP/1.0 request from a host name, while the https test sends HTTP/1.1 with an Authorization line. Passing the whole text covers both. The first test keeps a thin request lambda, since it asks for two hosts and only the host and the condition differ. Step stays separate because the step limit and the pause are a concern of their own.

For far.example, the lambda sends "GET / HTTP/1.0\r\nHost: far.example\r\n\r\n" today, and it passes exactly that text to RunRequest afterwards. The condition still returns false each time, so stepping ends when the server is through or at the 2000-step bound, and the answer is still expected to begin with "HTTP/1.0 503 Service Unavailable\r\n". For tls.example the request text is also the same character for character, and the expected start remains "HTTP/1.1 503 Service Unavailable\r\n".

Two points of timing change in the https test. g_SslAvailable is put back after the answer has been read, where today it is put back between Step and the close. That is still ahead of the first EXPECT, so the comment about a failing check holds, and the stepping itself runs with TLS off as before. The connection and the client also end when RunRequest returns, before the target is polled, instead of at the end of the test. The near.example request already works this way: its connection is gone when the test polls the listener again, and a connection that reached the listener is still expected to be waiting there.

I leave the poll calls in the tests. The https test requires poll to return exactly 0, while the near.example check requires a value above 0. A shared yes-or-no helper would let an error result of -1 pass as "nothing waiting", which would loosen the https check. No new case is needed, because the two tests exercise the shared exchange with a refused dial, a silent target that the done condition cuts short, and a refused https target.

@@ -314,6 +314,21 @@
         usleep(1000);
 }
 
+// Sends one request from a loopback client, steps it through the web server as Step does, and
+// returns everything the client received.
+template <class Done>
+std::string RunRequest(CHttpServer& web, const std::string& request, Done done) {
+    CConnection connection(&web);
+    connection.state = CreateHttpRequestState();
+    LoopbackClient client(connection);
+    client.Send(request);
+    Step(web, connection, done);
+    // The server's end is closed before ReadAll, so that the client sees the end of the stream
+    // even when a forward target never answered.
+    connection.clientSocket.Close();
+    return client.ReadAll();
+}
+
 } // namespace
 
 TEST_F(WebServerDialUpTest, OnlyAForwardTargetOutsideTheLocalNetworksDials) {
@@ -331,17 +346,9 @@
     Script("Provider.dial", "fail 715\n");
     CHttpServer web(inet_addr("127.0.0.1"), 0);
 
-    // Sends one request for the given host and steps it until done says so or the server is
-    // through. The server's end is closed before ReadAll, so that the client sees the end of the
-    // stream even when the target never answered.
+    // The two requests differ only in their host and in when to stop stepping.
     auto request = [&](const char* host, auto done) {
-        CConnection connection(&web);
-        connection.state = CreateHttpRequestState();
-        LoopbackClient client(connection);
-        client.Send(std::string("GET / HTTP/1.0\r\nHost: ") + host + "\r\n\r\n");
-        Step(web, connection, done);
-        connection.clientSocket.Close();
-        return client.ReadAll();
+        return RunRequest(web, std::string("GET / HTTP/1.0\r\nHost: ") + host + "\r\n\r\n", done);
     };
     const std::string refused = request("far.example", [] { return false; });
     EXPECT_EQ(refused.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << refused;
@@ -372,16 +379,12 @@
     // exchange returns the old value while it turns TLS off, so the flag of the whole process can
     // be put back after the steps.
     const bool wasAvailable = g_SslAvailable.exchange(false);
-    CConnection connection(&web);
-    connection.state = CreateHttpRequestState();
-    LoopbackClient client(connection);
     // The request carries credentials, the part that matters most if it were sent in the clear.
-    client.Send("GET / HTTP/1.1\r\nHost: tls.example\r\nAuthorization: Basic c2VjcmV0\r\n\r\n");
-    Step(web, connection, [] { return false; });
+    const std::string answer =
+        RunRequest(web, "GET / HTTP/1.1\r\nHost: tls.example\r\nAuthorization: Basic c2VjcmV0\r\n\r\n",
+                   [] { return false; });
     // Restored before the checks, so that a failing one cannot leave TLS off for later tests.
     g_SslAvailable = wasAvailable;
-    connection.clientSocket.Close();
-    const std::string answer = client.ReadAll();
     EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
     pollfd pending{target, POLLIN, 0};
     // No connection is waiting at the target: the request was refused before the server even
